Taking a screenshot goes through more code than the job needs. Claiming a free file name carries separate Windows and POSIX branches for both opening and closing the file, along with the system headers they require, although the program already has a portable way to open a file by its UTF-8 name. `save_screenshot` also mixes the search for a free name with writing the PNG and cleaning up after a failure. We want one platform-independent way to claim a name, and a `save_screenshot` that reads as claim, write, return. File names, error messages and the no-overwrite guarantee must stay as they are.

`claim` does one small thing: it creates a file exclusively, reports whether the name was free, and closes the file again. It needs two `#ifdef _WIN32` blocks for that, one choosing between `::_wopen` and `::open`, the other between `::_close` and `::close`. A third conditional at the top of the file pulls in `<io.h>` and `<sys/stat.h>` or `<unistd.h>`, with `<fcntl.h>` before it. The logic that matters, namely returning false on `EEXIST` and throwing `FileError` otherwise, sits between these branches and is the same on both platforms.

The program already has a function for this. `open_file`, declared in `system/file_path.hpp`, takes a UTF-8 name and an `fopen` mode, and returns `nullptr` with `errno` set on failure. The mode `"wbx"` asks for creation that fails if the file exists, which is the meaning of `O_CREAT | O_EXCL`. The `x` flag comes from C11, and the C++ library has included it since C++17, so it is not a platform extension. With it, `claim` needs no conditional, `std::fclose` closes the file everywhere, and the four system headers have no remaining purpose. The two lines that inspect `errno` can stay exactly as they are.

I considered keeping the descriptors and hiding the conditionals in a pair of small wrappers. That would only move the duplication, and it would leave a second place in the program that knows how to turn a UTF-8 name into a Windows open call. Checking with `std::filesystem::exists` before opening is no option either, because another process could create the file between the check and the write. The creation itself has to be the test.

The second awkward part is the loop in `save_screenshot`. It builds a path, claims it, and then holds the whole write, the `catch` block and the return inside the loop body, although only the claim can lead to another attempt. Once `claim` returns true, the iteration either returns or throws, so the `try` never repeats. A reader has to work that out from the `continue`. I move the search into a helper, `claim_screenshot`, which returns the first path it manages to claim and throws when the attempts run out. `save_screenshot` then becomes a straight sequence.

Two calls within one second show the search. With the folder `shots` and the time 2024-03-09 07:05:03, suppose `prism-20240309-070503.png` already exists there. Today `::open` fails with `EEXIST`, `claim` returns false, the loop continues, and attempt 2 claims `shots/prism-20240309-070503-2.png` on a POSIX system. With `open_file`, the first call returns `nullptr` with the same `errno`, `claim` again returns false, and `claim_screenshot` returns that same second path. The PNG is then written over the empty claim as before.

A missing folder takes the other route. `::open` fails with `ENOENT` on attempt 1, and `claim` throws a `FileError` holding the path and the system's message. After the change, `errno` is also `ENOENT` when `open_file` fails, so the same exception leaves `claim`, passes through `claim_screenshot` and reaches the caller. Neither version goes on to a second attempt, and there is nothing to remove, because the `try` block has not been entered.

Some details must survive the move. The path is still the folder, the preferred separator if the folder is not empty, and the name, joined as text. I do not switch to the `/` operator of `std::filesystem::path`, because it would treat a folder that ends in a separator differently and so alter the returned string. The limit stays at 1000 attempts, and running out still throws with the folder, or `.` for an empty one, and the same translated text. The handler still catches only `FileError`, since widening it would be a change of behaviour and not a simplification.

One low-level difference remains. The present POSIX call passes `O_CLOEXEC`, and the standard `fopen` modes have no portable equivalent. The stream is closed immediately after it is opened, with nothing written to it, so a child process could inherit the descriptor only if another thread started one in that short gap. I accept that here in exchange for a single code path. On Windows, it still has to be checked that the C runtime used for the build honours `x`; the current Microsoft runtime documents it.

Tests should pin down what callers can observe. Two saves with the same time must return different paths, and the first file must keep its contents. A save into a missing folder must throw `FileError`. A file that already holds other data under the first name is also worth a case, because its bytes must be unchanged after the save. That case would fail at once if the exclusive flag were lost from the mode string.

@@ -1,12 +1,4 @@
 #include "host/window/screenshot_file.hpp"
-
-#include <fcntl.h>
-#ifdef _WIN32
-#include <io.h>
-#include <sys/stat.h>
-#else
-#include <unistd.h>
-#endif
 
 #include <array>
 #include <cerrno>
@@ -26,22 +18,27 @@
 // Creates the file `path` if no file of that name exists; returns false if one does. Throws
 // FileError if it cannot be created for any other reason.
 bool claim(const std::string& path) {
-#ifdef _WIN32
-  const int fd = ::_wopen(file_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-#else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-  if (fd < 0) {
+  std::FILE* const file = open_file(path, "wbx");
+  if (file == nullptr) {
     if (errno == EEXIST) return false;
     throw FileError(path, i18n::system_message(errno));
   }
-#ifdef _WIN32
-  ::_close(fd);
-#else
-  ::close(fd);
-#endif
+  std::fclose(file);
   return true;
+}
+
+// Claims the first screenshot name for `when` that is free in `folder` and returns its path. Throws
+// FileError if the file cannot be created or every name is taken.
+std::string claim_screenshot(const std::string& folder, const std::tm& when) {
+  constexpr int most_attempts = 1000;
+  for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+    std::string path = folder;
+    if (!path.empty()) path += static_cast<char>(std::filesystem::path::preferred_separator);
+    path += screenshot_name(when, attempt);
+    if (claim(path)) return path;
+  }
+  throw FileError(folder.empty() ? std::string(".") : folder,
+                  _("every screenshot name for this second is taken"));
 }
 
 }  // namespace
@@ -61,25 +58,17 @@
 
 std::string save_screenshot(const std::string& folder, const std::tm& when,
                             const screen::IndexedFrame& frame, const screen::Palette& palette) {
-  constexpr int most_attempts = 1000;
-  for (int attempt = 1; attempt <= most_attempts; ++attempt) {
-    std::string path = folder;
-    if (!path.empty()) path += static_cast<char>(std::filesystem::path::preferred_separator);
-    path += screenshot_name(when, attempt);
-    // Creating the file exclusively claims the name, so that two screenshots in one second, or a
-    // file put there by anyone else, are never overwritten; the PNG then replaces the empty claim.
-    if (!claim(path)) continue;
-    try {
-      write_indexed_png(path, frame, palette);
-    } catch (const FileError&) {
-      std::error_code ignored;
-      std::filesystem::remove(file_path(path), ignored);
-      throw;
-    }
-    return path;
+  // Creating the file exclusively claims the name, so that two screenshots in one second, or a
+  // file put there by anyone else, are never overwritten; the PNG then replaces the empty claim.
+  std::string path = claim_screenshot(folder, when);
+  try {
+    write_indexed_png(path, frame, palette);
+  } catch (const FileError&) {
+    std::error_code ignored;
+    std::filesystem::remove(file_path(path), ignored);
+    throw;
   }
-  throw FileError(folder.empty() ? std::string(".") : folder,
-                  _("every screenshot name for this second is taken"));
+  return path;
 }
 
 }  // namespace host
